In mclistview, rows are exactly as wide as the header's columns together. When the columns are narrower than the view, the row rectangle, and with it the selection colour and dividers, stops at the last column and leaves a dead strip on the right.

Please add an optional `rowWidth` attribute on the template element. `view` makes rows reach at least the view's right edge. `stretch` does the same and also gives the spare room to the cell of the last showing column. `columns`, any other value or no attribute keeps today's width. Rows must keep fitting when a scroll bar appears or a column is resized.

A row's width is worked out in three places today: `OnItemGetRect`, `BindRow` and `OnHeaderSizeChanging`. All three take `m_pHeader->GetTotalWidth()`, the sum of the columns, and the client width matters in the first two only if there is no header. A list whose columns are narrower than its client area therefore has rows that end early.

With columns of 120 and 80 in a client area 300 wide, `OnItemGetRect` returns a rectangle 200 wide, and `BindRow` builds its panel rectangle with the same 200. The 100 pixels to the right belong to no row. Dividers and hit testing probably work from the same row rectangle, so a hover or selection colour stops at 200 and a click further right most likely selects nothing.

I don't want to change the default. Existing layouts may rely on the blank strip, for example as a place to click that is not a row. An opt-in attribute is the safer shape, and the template element is the right home for it because it already carries `itemHeight` and `defHeight`, which also describe rows. The element is held in `m_xmlTemplate`, so I can read the attribute when I need it and add no state to the class. The panel built from the template will see the attribute too, and it probably ignores it as it must ignore `itemHeight`; that should be checked once.

The alternative would be to widen the last header column until the columns fill the view. That changes a width the user may have dragged, and it would have to be undone when the view shrinks. It also feeds into `GetTotalWidth()`, which probably decides whether a horizontal bar is needed. Keeping the header as it is and widening only the rows avoids all of that.

So the width rule moves into one helper, `GetRowWidth`. Without a header it answers the client width. In the default mode it answers the column total, and otherwise it answers the larger of the two. Taking the maximum matters because columns wider than the view must still give full-width rows that scroll sideways. For the example above, `view` gives 300 and the default still gives 200. With columns of 500 in the same client area, both modes give 500.

`OnHeaderSizeChanging` falls back to 0 without a header today, whereas the helper falls back to the client width. The method handles header notifications, so I don't expect that branch to run in practice, and a single rule is easier to keep right than three copies that differ slightly.

For `stretch`, `PlaceCells` also has to change. It gives each cell the range from `x` to `x + w`, so in the example the second cell covers 120 to 200. In the new mode the cell of the last showing column extends to the panel's right edge, here 120 to 300. The panel already has its row width when its cells are placed, because `BindRow` and the header handler size it first, so I can read the width from the panel and leave the method's signature alone.

"Last" has to mean last in display order among columns that take room. `GetItemWidth` answers 0 for a hidden item, so if the final display position is hidden, stretching that one would give a hidden column visible space. I search backwards in display order for the first positive width. After a swap the spare room goes to whichever column now stands at the end. If no column has a width, nothing is stretched.

The new modes make the row width depend on the client area, which it did not before as long as there was a header. A vertical bar 16 pixels wide takes the client from 300 to 284, and panels bound at 300 would then be wider than the rectangle `OnItemGetRect` reports. `OnNcCalcSize` is where the client rectangle is recalculated, and it already moves the header there, so it is the natural place to resize the bound panels and place their cells again. In the default mode it returns before touching any panel. Panels that already have the right width are skipped, which keeps repeated calculations cheap. It also returns when no adapter is attached, since placing cells needs the adapter's column names.

Flexible rows need one more step. When their measured total changes, `UpdateVisibleItems` fits the bars and runs itself once more with `m_bInUpdate` set. That single pass suits rows whose width comes from the columns. With `view`, the bar fitted in that pass can narrow the rows, the second binding measures them again, and wrapped text may come out taller. The scroll range would then describe the earlier heights.

I therefore allow a second pass when the rows depend on the client width and the total has moved since the bars were fitted. In the usual case the first pass shows the bar and measures at 284, and the second fits the range to those heights with the width unchanged. The limit of two keeps an adapter with unstable measurements from looping. In the default mode the loop ends after one pass, exactly as today. The comment above that block says the bars and rows follow once, so it has to be reworded.

The attribute is matched with `strcmp` against the two new values, and everything else means `columns`. A missing attribute reads as an empty string in pugixml, and a template that has not been loaded yet yields a null node whose attribute is empty too, so an early non-client calculation falls into the default mode without a special check.

Tests should use columns of 120 and 80 in a client area 300 wide. Without the attribute the row rectangle is 200 wide. With `view` it is 300 and the second cell still ends at 200, and with `stretch` that cell ends at 300. A further case should use columns wider than the view and expect the column total in every mode. Another should hide the last column and check that the one before it gets the room.

Two dynamic cases deserve tests as well. Adding enough rows to show the vertical bar should leave each bound panel as wide as the rectangle `OnItemGetRect` reports, and shrinking a column under `view` should keep the rows at the client width. The desktop lists and existing tests that use `GetHeaderHeight()` to find where rows start are unaffected, because nothing vertical about a row's place is computed differently.

@@ -9,11 +9,44 @@
 #include "platform/soui/ui/smclistview.h"
 
 #include <algorithm>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "platform/soui/core/slog.h"
 
 namespace SOUI {
+
+namespace {
+
+// How wide the rows are, from the template's "rowWidth" attribute:
+//   "columns"  as wide as all columns together; also without the attribute or with another value
+//   "view"     the same, but at least as wide as the client area
+//   "stretch"  like "view", and the cell of the last column that shows takes the room left over
+enum class RowWidthMode { kColumns, kView, kStretch };
+
+RowWidthMode GetRowWidthMode(pugi::xml_node tpl) {
+    const char* value = tpl.attribute("rowWidth").value();
+    if (std::strcmp(value, "view") == 0) return RowWidthMode::kView;
+    if (std::strcmp(value, "stretch") == 0) return RowWidthMode::kStretch;
+    return RowWidthMode::kColumns;
+}
+
+int GetRowWidth(pugi::xml_node tpl, const SHeaderCtrl* header, int clientWidth) {
+    if (!header) return clientWidth;
+    int columns = header->GetTotalWidth();
+    if (GetRowWidthMode(tpl) == RowWidthMode::kColumns) return columns;
+    return std::max(columns, clientWidth);
+}
+
+// The display place of the last column that takes room (hidden ones have no width), or -1.
+int GetLastShownPlace(const SHeaderCtrl* header) {
+    for (int k = header->GetItemCount() - 1; k >= 0; --k) {
+        if (header->GetItemWidth(header->GetOriItemIndex(k)) > 0) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SMCListView::SMCListView() = default;
 
@@ -117,13 +150,14 @@
 
 // Turns a content offset into a place in the window: with a header of 24, a row at 320 and a
 // scroll position of 300, the top lies 24 + 320 - 300 = 44 below the client's top. The width is
-// that of all columns, so it may reach past the client area.
+// that of all columns, so it may reach past the client area; a rowWidth of "view" or "stretch"
+// raises it to the client's width if the columns are narrower.
 CRect SMCListView::OnItemGetRect(int iItem) {
     CRect rc = GetClientRect();
     if (!m_lvItemLocator) return CRect();
     int left = rc.left - GetScrollPos(FALSE);
     int top = rc.top + GetHeaderHeight() + m_lvItemLocator->Item2Position(iItem) - GetScrollPos(TRUE);
-    int width = m_pHeader ? m_pHeader->GetTotalWidth() : rc.Width();
+    int width = GetRowWidth(m_xmlTemplate.first_child(), m_pHeader, rc.Width());
     return CRect(left, top, left + width, top + m_lvItemLocator->GetItemHeight(iItem));
 }
 
@@ -202,6 +236,18 @@
 void SMCListView::OnNcCalcSize() {
     SItemViewBase::OnNcCalcSize();
     UpdateHeaderCtrl();
+    // Rows as wide as the columns do not depend on the client area. The others follow it here, so
+    // that bound panels keep the width OnItemGetRect reports when a bar comes or goes.
+    pugi::xml_node tpl = m_xmlTemplate.first_child();
+    if (!m_adapter || GetRowWidthMode(tpl) == RowWidthMode::kColumns) return;
+    int width = GetRowWidth(tpl, m_pHeader, GetClientRect().Width());
+    for (ItemInfo& ii : m_lstItems) {
+        CRect rc = ii.pItem->GetWindowRect();
+        if (rc.Width() == width) continue;
+        rc.right = rc.left + width;
+        ii.pItem->Move(&rc);
+        PlaceCells(ii.pItem, rc.Height());
+    }
 }
 
 // Scrolls no further than needed: with a page of 200 at position 100, a row from 290 to 320 moves
@@ -229,6 +275,12 @@
 void SMCListView::PlaceCells(SItemPanel* pItem, int height) {
     if (!m_pHeader) return;
     IMcAdapter* adapter = GetAdapter();
+    // Callers size the panel before its cells, so its width is the row's width and a stretched
+    // cell can end there.
+    int rowWidth = pItem->GetWindowRect().Width();
+    int stretched = -1;
+    if (GetRowWidthMode(m_xmlTemplate.first_child()) == RowWidthMode::kStretch)
+        stretched = GetLastShownPlace(m_pHeader);
     int x = 0;
     for (int k = 0; k < m_pHeader->GetItemCount(); ++k) {
         // k runs in display order, while widths and names are looked up by the original index, so
@@ -236,7 +288,8 @@
         int col = m_pHeader->GetOriItemIndex(k);
         int w = m_pHeader->GetItemWidth(col);
         if (SWindow* cell = pItem->FindChildByName(adapter->GetColumnName(col))) {
-            CRect rc(x, 0, x + w, height);
+            int right = k == stretched ? std::max(x + w, rowWidth) : x + w;
+            CRect rc(x, 0, right, height);
             if (cell->GetWindowRect() != rc || !cell->IsFloat()) cell->Move(&rc);
         }
         // Advances even if the panel has no cell of that name, so the columns after it still line
@@ -246,7 +299,7 @@
 }
 
 void SMCListView::BindRow(int iItem, SItemPanel* pItem) {
-    int width = m_pHeader ? m_pHeader->GetTotalWidth() : GetClientRect().Width();
+    int width = GetRowWidth(m_xmlTemplate.first_child(), m_pHeader, GetClientRect().Width());
     bool fixed = m_lvItemLocator->IsFixHeight() != FALSE;
     int height = m_lvItemLocator->GetItemHeight(iItem);
     CRect rc(0, 0, width, height);
@@ -302,13 +355,21 @@
     }
     EndVisibleUpdate(snap, first);
     // Measured rows changed the content's height: the bars and the rows
-    // that show follow once.
+    // that show follow, once for rows as wide as the columns and at most
+    // twice for rows whose width depends on the client area.
     if (!m_lvItemLocator->IsFixHeight() && m_lvItemLocator->GetTotalHeight() != totalBefore && !m_bInUpdate) {
         // Keeps the nested call from starting yet another round if its own measuring changes the
         // total again.
         m_bInUpdate = true;
-        UpdateScrollBar();
-        UpdateVisibleItems();
+        bool byColumns = GetRowWidthMode(m_xmlTemplate.first_child()) == RowWidthMode::kColumns;
+        for (int round = 0; round < 2; ++round) {
+            int totalFitted = m_lvItemLocator->GetTotalHeight();
+            UpdateScrollBar();
+            UpdateVisibleItems();
+            // A bar that comes or goes changes the width the rows are measured with, so their
+            // heights may differ from those the bars were just fitted to.
+            if (byColumns || m_lvItemLocator->GetTotalHeight() == totalFitted) break;
+        }
         m_bInUpdate = false;
     }
 }
@@ -388,7 +449,7 @@
 bool SMCListView::OnHeaderSizeChanging(EventArgs*) {
     UpdateScrollBar();
     UpdateHeaderCtrl();
-    int width = m_pHeader ? m_pHeader->GetTotalWidth() : 0;
+    int width = GetRowWidth(m_xmlTemplate.first_child(), m_pHeader, GetClientRect().Width());
     // Resizes the bound panels in place without asking the adapter for their content again; their
     // heights stay as they were.
     for (ItemInfo& ii : m_lstItems) {
